The fault tests for the user-illuminant file check the file's contents after saves, failures, kills and concurrent writers, but not its permissions. A save that replaced a group-readable file with a private one, or opened a private file to everyone, would still pass. Please cover this. A successful save should keep the permissions the file has at that moment, including for a damaged file or one whose permissions changed after loading. A failed write should leave them alone. They should also hold while writers are killed and while two writers save with a reader polling.

The file under test is never updated in place. A save builds a new image in a temporary file and renames it over the old one, so the file that exists after a save is a different file system object from the one before it. Anything attached to the old object rather than to its bytes has to be carried over deliberately. The permission bits are the obvious example, and these tests say nothing about them.

The layer below does make a promise here. I know that `replaceFileDurably()` is declared to create its temporary file with the old file's permissions when there is one. I therefore expect the program to behave correctly already, and this work is about pinning that behaviour down, not about changing the program. What is missing is a test that notices when the promise is broken by a fault, a crash or a race.

The gap is easy to see in the polling loop of the concurrency test. It reads the whole file, asserts that the status is `kRead`, that the image is not empty and that it decodes. All of those look at bytes. `expectFile()` is the same: it checks that the file reads completely and compares the slots. The user running the test owns the file, so a mode that has silently become 0600 or 0644 reads just as well.

Take a file with mode 0640 and suppose a save left the replacement at 0600. Under the present lines every poll decodes, the slots match at the end, and the test passes, although members of the file's group can no longer read it. With the new check, the comparison is between the text "0600" and the text "0640", and the test fails at the first poll that sees the wrong mode.

I want the mode compared as text for that reason. A plain comparison of two `mode_t` values would print 384 and 416 on failure, and nobody recognises those as permissions. A small `octal()` helper formats the bits with four digits, and `permissionsOf()` returns either that text or the reason why `stat` failed. A missing file then appears as a readable mismatch, without a separate error path.

The mode used in most of the new checks matters. An ordinary new file usually ends up as 0644, and a temporary file that is deliberately private has 0600. If the tests used either of those, a save that ignored the old mode could pass by coincidence. So `kPermissions` is 0640, which differs from both. It also contains no group or world write bit, so a check on it does not turn into a check of how the usual umask is applied.

The main case is a table of ordinary saves: 0600, 0640 and 0644 unchanged, then 0644 tightened to 0600 after the host has loaded, then 0600 opened to 0640 after loading. The last two are important because they separate two possible implementations. One that remembered the mode at load time would satisfy the first three rows. Only one that looks at the file when it saves satisfies the rows where the mode has changed since.

The table also needs a damaged file. Trailing bytes after the third slot send the save down a longer path, because such a file is first copied to the backup and only then replaced. I use the complete image of A, B and C followed by "xx", so the three slots are still known and the expected contents do not depend on how the damage is handled. I check that the backup exists exactly in that row, but I make no claim about the backup's own mode, since the declared contract speaks only of the file being replaced.

Each row saves twice. The first save replaces a file that the test wrote, and the second replaces one that the program itself created. With 0640, a first save that copied the mode and a second that fell back to a default would go unnoticed if I stopped after one. The second save sets slot 2, so the final contents are new, other and C, and the contents check shows that both slots really reached the file.

Failed saves deserve their own test. The store already accepts a replacement writer, so I can simulate a write that fails before the first byte and one that fails after half the image, without needing a full disk or any privilege. In both cases the slots must still be A, B and C, the mode must still be 0640, and no temporary file may remain. I then change the mode to 0600, restore the writer and save slot 2. That save also writes slot 1, which was held back, and it must keep 0600, the mode the file has by then.

The writer is reached through `getInstance()`, which takes a reference, so the test has to call `release()` after restoring it. Otherwise the reference would outlive the host, and the concurrency test asserts a reference count of 0 before it starts a host. I give the reference back in the middle of the loop body, before the save that is expected to succeed.

In the kill test the folder starts without the file, so there is no mode to keep until some writer has completed a save. The `seen` array already tells me when that is: the writer's first save sets slot 1, so `seen[0]` is -1 until a round has examined a file and at least 0 afterwards. In the first such round the test gives the file 0640, and in later rounds it checks that 0640 is still there. The writer has been killed and waited for by then, so the `chmod` cannot race with a rename. This needs no extra flag and does not alter when the writers are killed.

For the concurrency test, the mode is set before the writers start, checked on every poll and checked once more after both have finished. The poll is the stronger check, because it would catch a save that renamed the file first and corrected its mode afterwards. For such an implementation the final state would be right, and only a reader in that short interval would be locked out. Because a rename replaces the name atomically, `stat` on the path always finds either the old or the new file, so the check adds no false failures.

I considered folding the mode into `expectFile()` so that every caller would get it. That would force an expected mode on tests where the file is created by the save, and there the result depends on the umask and on defaults that I do not want to pin down. Separate helpers keep the existing checks exactly as they are. The opening comment should mention permissions too, because it states what these tests guarantee about the file.

@@ -1,7 +1,8 @@
 // The user-illuminant file under injected faults and concurrency: other processes' saves, files
 // that cannot be read, too many open files, a full disk, a read-only folder, writers killed in
 // the middle of a save, and two writers with readers polling. Nothing saved may be lost: the
-// file always reads completely, as the previous or the new version, with every slot intact.
+// file always reads completely, as the previous or the new version, with every slot intact. A save
+// that replaces an existing file keeps its permissions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,6 +79,34 @@
   expectSlots(got, want);
 }
 
+/// Permissions given to the file by the tests: neither those a new file usually gets (0644) nor
+/// those of a private one (0600), so that a save cannot arrive at them by chance.
+constexpr mode_t kPermissions = 0640;
+
+/// Permission bits as chmod takes them, such as "0640".
+std::string octal(mode_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+/// The permission bits of the entry at `path` in octal, or why they cannot be told.
+std::string permissionsOf(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "stat failed: " + std::string(std::strerror(errno));
+  }
+  return octal(info.st_mode & 07777);
+}
+
+void givePermissions(const std::string& path, mode_t permissions) {
+  ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << path << ": " << std::strerror(errno);
+}
+
+void expectPermissions(const std::string& path, mode_t want) {
+  EXPECT_EQ(permissionsOf(path), octal(want)) << "permissions of " << path;
+}
+
 void set(WeightManager& host, int slot, const UserIlluminantSlot& value) {
   host.setUserIlluminant(slot, value.name, value.spd.data());
 }
@@ -139,6 +168,80 @@
     expectFile(folder.path(), c.expected);
     EXPECT_FALSE(folder.holdsEntryStartingWith(kTemporaryPrefix));
     EXPECT_FALSE(folder.exists(kBackup));
+  }
+}
+
+// Each save puts a new file in the place of the old one, with the permissions the old one has at
+// that moment: set before this process loaded it or since, and whether it is damaged or not.
+TEST(UserIlluminantFaults, SavesKeepThePermissionsOfTheFile) {
+  struct Case {
+    const char* what;
+    mode_t atLoad;
+    mode_t atSave;
+    bool damaged;  // trailing bytes: the save makes a backup first
+  };
+  const Case kCases[] = {
+      {"private file", 0600, 0600, false},
+      {"readable by the group", 0640, 0640, false},
+      {"readable by everyone", 0644, 0644, false},
+      {"made private after loading", 0644, 0600, false},
+      {"opened to the group after loading", 0600, 0640, false},
+      {"damaged file", 0640, 0640, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.file(kFile);
+    const std::string trailing = c.damaged ? "xx" : "";
+    folder.write(kFile, encodeUserIlluminants(threeSlots(kA, kB, kC)) + trailing);
+    givePermissions(path, c.atLoad);
+    WeightManager host(folder.path());
+    givePermissions(path, c.atSave);
+    set(host, 1, kNew);
+    EXPECT_TRUE(host.lastSaveSucceeded());
+    expectPermissions(path, c.atSave);
+    set(host, 2, kOther);  // replaces the file of the first save
+    EXPECT_TRUE(host.lastSaveSucceeded());
+    expectPermissions(path, c.atSave);
+    expectFile(folder.path(), threeSlots(kNew, kOther, kC));
+    EXPECT_EQ(folder.exists(kBackup), c.damaged);
+  }
+}
+
+// A save that fails while writing leaves the permissions alone, and the next save that succeeds
+// keeps those the file has by then.
+TEST(UserIlluminantFaults, FailedSaveLeavesThePermissions) {
+  struct Case {
+    const char* what;
+    bool halfWritten;  // else the writer fails before the first byte
+  };
+  const Case kCases[] = {{"nothing written", false}, {"half written", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.file(kFile);
+    const UserIlluminantSlots original = threeSlots(kA, kB, kC);
+    folder.write(kFile, encodeUserIlluminants(original));
+    givePermissions(path, kPermissions);
+    WeightManager host(folder.path());
+    IlluminantManager* store = IlluminantManager::getInstance();
+    const bool halfWritten = c.halfWritten;
+    store->setWriter([halfWritten](int fd, const char* data, std::size_t size) {
+      if (halfWritten) platform::writeAll(fd, data, size / 2);
+      return false;
+    });
+    set(host, 1, kNew);
+    EXPECT_FALSE(host.lastSaveSucceeded());
+    expectFile(folder.path(), original);
+    expectPermissions(path, kPermissions);
+    EXPECT_FALSE(folder.holdsEntryStartingWith(kTemporaryPrefix));
+    givePermissions(path, 0600);
+    store->setWriter({});
+    IlluminantManager::release();
+    set(host, 2, kOther);
+    EXPECT_TRUE(host.lastSaveSucceeded());
+    expectFile(folder.path(), threeSlots(kNew, kOther, kC));
+    expectPermissions(path, 0600);
   }
 }
 
@@ -418,6 +521,12 @@
     bool complete = false;
     const UserIlluminantSlots slots = fileSlots(folder.path(), complete);
     ASSERT_TRUE(complete);
+    // The first file found gets permissions of its own; writers killed later must keep them.
+    if (seen[0] == -1) {  // slot 1 is in the file from the first save on
+      givePermissions(folder.file(kFile), kPermissions);
+    } else {
+      expectPermissions(folder.file(kFile), kPermissions);
+    }
     for (int s = 0; s < kUserIlluminantSlots; ++s) {
       const long v = versionOf(slots[static_cast<std::size_t>(s)], s + 1);
       ASSERT_GE(v, seen[static_cast<std::size_t>(s)]) << "slot " << s + 1 << " lost its value";
@@ -441,6 +550,7 @@
   TempFolder folder;
   const UserIlluminantSlot keep = slotOf("keep", 7.0);
   folder.write(kFile, encodeUserIlluminants(threeSlots(kEmpty, kEmpty, keep)));
+  givePermissions(folder.file(kFile), kPermissions);
 
   std::vector<pid_t> writers;
   for (const int slot : kWriterSlots) {
@@ -467,6 +577,7 @@
     std::string image;
     ASSERT_EQ(platform::readWholeFile(folder.file(kFile), image), platform::ReadStatus::kRead);
     ASSERT_FALSE(image.empty());
+    expectPermissions(folder.file(kFile), kPermissions);  // not even wrong for a moment
     UserIlluminantSlots slots{};
     std::istringstream in(image);
     ASSERT_TRUE(decodeUserIlluminants(in, image.size(), slots)) << "torn file";
@@ -500,6 +611,7 @@
     }
   }
   expectFile(folder.path(), threeSlots(version(1, kSaves - 1), version(2, kSaves - 1), keep));
+  expectPermissions(folder.file(kFile), kPermissions);
   EXPECT_FALSE(folder.holdsEntryStartingWith(kTemporaryPrefix));
 }
 
